On a machine with several displays the window is always placed by the first one. A program started from the second display opens away from the user, and leaving full screen there throws the window back to the first display.

The window should open on the display where the mouse pointer is, in full screen as well as windowed. Users who want a particular screen, such as a projector, should be able to set KALMIR_DISPLAY to its number, counting from 1; an unusable value is ignored. Leaving full screen, and fitting the framed window to the desktop, should keep it on the display it is on.

The window code asks SDL about display 0 almost everywhere. UsableWindowedRect reads the usable bounds of display 0, OpenWindow reads the desktop mode of display 0, and FitWindowFrame measures against display 0 again. Only UpdateRefresh and the branch of SetFullScreen that enters full screen ask which display the window is on. With one display this is all correct, and with two it means that the first display wins regardless of where the user is.

The most visible effect is in SetFullScreen. Entering full screen covers the display the window is on, but leaving it calls UsableWindowedRect with the window alone, which places the result on display 0. Somebody who drags the window to a second display and presses Alt+Enter twice finds the window on the first display afterwards.

Some numbers make this concrete. Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x1024, without panels, and ignore the frame. The usual size of 960x720 fits on both. Leaving full screen on display 1 today gives a window at (480, 180), which is on display 0. Computed from display 1, the same centring gives 1920 + (1280 - 960) / 2 = 2080 and (1024 - 720) / 2 = 152, so the window lands at (2080, 152), on the display the user is looking at.

Opening in full screen has a second flaw. The window is created at 0, 0 with the size of display 0, but the first display does not have to sit at the desktop's origin. Suppose display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0). The present code asks for a 2560x1440 window at (0, 0), which is the corner of one display combined with the size of the other. The corner and the size have to come from the same display, so I put them together in one rectangle, DesktopRect.

When the program opens there is no window to ask, so something else must say which display the user means. The pointer is the best sign available, because SDL_GetGlobalMouseState needs no window and the user has normally just started the program with it or near it. In the layout above, a pointer at (3000, 500) selects display 0, and the window opens at (1920, 0) with 2560x1440.

The pointer is not enough for a projector or a wall screen, where the session belongs on a display nobody is pointing at. SdlBackendOptions would be the natural home for such a setting, but a new field there needs the header and whatever fills the options to change as well. SDL_GetHint also reads the environment under the hint's name, so KALMIR_DISPLAY can be read right where the display is chosen, without touching any interface.

I number the displays from 1 in KALMIR_DISPLAY, since that is how people count screens, and subtract one for SDL. In the layout above, KALMIR_DISPLAY=2 selects index 1 and gives a full-screen window at (0, 0) with 1920x1080, wherever the pointer is. The order is SDL's own, which a user with more than two displays may have to find by trying.

A value that cannot be used should not stop a session. "3" on a two-display machine, "0", "left" and "2x" all fall through to the pointer. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would quietly accept "2x" as 2. A projector that is unplugged today then simply means the window opens where the user is.

The pointer lookup also needs an end. If the reported position lies within no display's bounds, the first display is used, which is what the code picks now. Some window systems probably do not reveal the pointer before the program has a window; SDL then most likely reports (0, 0), and the display holding the origin is chosen. SDL_GetPointDisplayIndex would replace the loop, but it exists only in later SDL 2 releases, so I walk the displays with SDL_GetDisplayBounds and SDL_PointInRect instead.

Once a window exists, neither the pointer nor KALMIR_DISPLAY should matter any more. The user may have moved the window since it opened, and the pointer may be resting on another screen while Alt+Enter is pressed. So SetFullScreen and FitWindowFrame ask for the window's own display, with the same fallback to 0 that std::max already supplies on the way into full screen.

In SetFullScreen I read the display once at the top, before SDL_SetWindowFullscreen runs. Leaving full screen can make SDL or the window manager restore an earlier position, and asking after that might name a different display from the one the user just saw covered. The entering branch uses the same value, so it still covers the display it covers today.

FitWindowFrame has to change together with the rest. It reads usable for display 0 and takes its target from UsableWindowedRect, so a window sitting correctly on display 1 would probably fail the check for fitting and be pulled back as soon as its frame is known. Using the window's display for both values keeps the check and the target on the same screen. The early returns for full screen and for a frame already fitted stay in front, so the display is only looked up when there is something to fit.

The fallback in UsableWindowedRect needs the same care. When the usable area is unknown it returns SDL_WINDOWPOS_CENTERED, which SDL takes to mean the first display. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in its low bits and equals the old value for display 0. It is an unsigned expression, and with an index known only at run time the braces of an SDL_Rect would make it a narrowing conversion, so it needs an explicit cast to int.

With a single display at the origin, every path ends at index 0 and position (0, 0), so placement there does not move. A test should pin down that case first, then the choice of display: "2" on two displays gives index 1, while "3", "0" and "2x" defer to the pointer. The toggle deserves a check with two displays, by hand if the test driver offers only one: enter and leave full screen on the second, and the window must still be there once its frame has been fitted.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/backends/sdl/sdl_mailbox.h"
 
@@ -17,13 +19,74 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
 
-// The window's place on the first display's usable area, less the frame
-// the window manager puts around `window` (none before it has one); where
-// the area is not known, the usual size, centred.
-SDL_Rect UsableWindowedRect(SDL_Window* window = nullptr) {
+// Names the display to open the window on, by its number in SDL's order, the
+// first being 1. SDL reads a hint from the environment too, which is where
+// the user sets it.
+constexpr const char* kDisplayHint = "KALMIR_DISPLAY";
+
+// The index of the display kDisplayHint asks for; -1 where it asks for none,
+// is not a number, or names a display that is not there.
+int AskedDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (hint == nullptr) return -1;
+  const std::string_view asked = hint;
+  const char* const asked_end = asked.data() + asked.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(asked.data(), asked_end, number);
+  if (failure != std::errc{} || end != asked_end) return -1;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+  return number - 1;
+}
+
+// The index of the display the mouse pointer is on; the first display where
+// the pointer's place is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The display the window opens on: the one asked for, else the one the user
+// points at.
+int StartDisplay() {
+  const int asked = AskedDisplay();
+  return asked >= 0 ? asked : PointerDisplay();
+}
+
+// The display `window` is on now, wherever it was opened; the first where
+// SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The whole of a display, at its place among the others: the first display
+// need not lie at the origin. Where its size is not known, the window's usual
+// size at its corner.
+SDL_Rect DesktopRect(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    return {bounds.x, bounds.y, kWindowWidth, kWindowHeight};
+  }
+  return {bounds.x, bounds.y, desktop.w, desktop.h};
+}
+
+// The window's place on the usable area of `display`, less the frame the
+// window manager puts around `window` (none before it has one); where the
+// area is not known, the usual size, centred on that display.
+SDL_Rect UsableWindowedRect(int display, SDL_Window* window = nullptr) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, kWindowWidth, kWindowHeight};
   }
   int top = 0, left = 0, bottom = 0, right = 0;
   if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
@@ -156,16 +219,13 @@
 
 std::string OpenWindow(SdlState& s) {
   std::string error;
-  // Full screen, the window starts as large as the desktop, at its corner:
-  // then it covers the screen even where no window manager acts on the
-  // full-screen request.
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-    desktop.w = kWindowWidth;
-    desktop.h = kWindowHeight;
-  }
+  const int display = StartDisplay();
+  // Full screen, the window starts as large as that display's desktop, at
+  // its corner: then it covers the screen even where no window manager acts
+  // on the full-screen request.
+  const SDL_Rect desktop = DesktopRect(display);
   s.full_screen = s.options.full_screen;
-  const SDL_Rect windowed = UsableWindowedRect();
+  const SDL_Rect windowed = UsableWindowedRect(display);
   // Without a window manager nobody answers the full-screen request, and SDL
   // waits 100 ms for the answer before the window shows. A window without a
   // frame at the desktop's size covers the screen there just the same. Under
@@ -173,7 +233,7 @@
   // with its answer is the window's size the one the first page is drawn at.
   const bool ask_full_screen =
       s.full_screen && (std::string(SDL_GetCurrentVideoDriver()) != "x11" || WindowManagerRuns());
-  s.window = s.full_screen ? SDL_CreateWindow("KALMIR", 0, 0, desktop.w, desktop.h,
+  s.window = s.full_screen ? SDL_CreateWindow("KALMIR", desktop.x, desktop.y, desktop.w, desktop.h,
                                               (ask_full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                                : SDL_WINDOW_BORDERLESS) |
                                                   SDL_WINDOW_RESIZABLE)
@@ -216,10 +276,13 @@
 }
 
 void SetFullScreen(SdlState& s, bool on) {
+  // The window keeps to its display both ways. Asked before the switch, since
+  // leaving full screen may first put the window back at an older place.
+  const int display = WindowDisplay(s.window);
   if (on) {
     // Cover the desktop as a plain window first, for want of a window manager.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
       SDL_SetWindowSize(s.window, bounds.w, bounds.h);
     }
@@ -229,7 +292,7 @@
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   if (!on) {
     s.frame_fitted = false;
-    const SDL_Rect windowed = UsableWindowedRect(s.window);
+    const SDL_Rect windowed = UsableWindowedRect(display, s.window);
     SDL_SetWindowSize(s.window, windowed.w, windowed.h);
     SDL_SetWindowPosition(s.window, windowed.x, windowed.y);
   }
@@ -237,15 +300,17 @@
 
 void FitWindowFrame(SdlState& s) {
   if (s.full_screen || s.frame_fitted) return;
+  // Measured on the display the window is on, so that it is not pulled off it.
+  const int display = WindowDisplay(s.window);
   SDL_Rect usable{};
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
       SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0 ||
       top + left + bottom + right == 0) {
     return;  // not framed yet, or never
   }
   s.frame_fitted = true;
-  const SDL_Rect r = UsableWindowedRect(s.window);
+  const SDL_Rect r = UsableWindowedRect(display, s.window);
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(s.window, &w, &h);
   SDL_GetWindowPosition(s.window, &x, &y);
